Twelve functions of the file and text services have no check in this test file: `chown_chmod_tree`, `copy_stream`, `close_file_report`, `set_owner_mode_of_user`, `set_owner_mode_if_exists`, `create_file`, `truncate_file`, `open_file`, `to_lower_in_place`, `trim_right`, `vformat_alloc` and `is_null_or_zero`. A regression in one of them would pass these tests unnoticed, although the functions change owners, modes, locks and file contents. Please cover them against real files and texts, including the top directory being left alone on request, shared locks excluding an exclusive one, and a copy whose target cannot be written. Expect only documented behaviour, and keep foreign owners to runs as root.

The header declares twelve functions that this test file does not call. Several are siblings of functions that are tested here, and that makes the gap easy to miss. `is_empty_text` is checked with null, empty and blank text, for example, while `is_null_or_zero` is not called at all. The untested functions are not trivial, since one walks a tree changing owners and modes, and another takes a lock with flags chosen by its caller. A mistake in them can do real damage.

The present tests around these places are sound, so I leave them as they are and put new checks beside them. I expect only what the header promises or what the function's name plainly states. Where the header is silent about a result, I check the effect on the file instead. That keeps the tests from fixing behaviour that nobody has promised.

`open_file` comes first, because a locking mistake does not show in ordinary use. The header says that it applies the given `flock` operation, and that `fd` is above 0 while the lock is held and 0 when a non-blocking lock would have blocked. The neighbouring assertions only deal with the lock's path, held and busy descriptors, and releasing handles. They say nothing about whether a caller's choice between a shared and an exclusive lock is respected.

The new lock test opens one file twice with `LOCK_SH | LOCK_NB`, and both handles must have a positive descriptor. A third open with `LOCK_EX | LOCK_NB` must then return a handle whose `fd` is 0. If `open_file` ignored its argument and always locked exclusively, the second open would already give 0 and the test would fail. Today that mistake would go unnoticed here.

One step in that test deserves care. After the first shared handle is released, the second still holds its lock, so an exclusive attempt has to wait until both are gone. I therefore release both and only then expect the exclusive open to succeed. `flock` locks belong to the open file description, so separate opens within one process do conflict, and the test needs no second process or thread.

I use the file itself and not its lock path, which the last argument 0 selects. The handle's `path` must then be the path that was passed in, because the header describes this member as the path that was opened. The `LOCK_` constants come from `sys/file.h`, which is already included. The `O_RDWR` flag calls for `fcntl.h`, and I include that directly so that the test does not depend on another header bringing it in.

For the text helpers, `trim_right` is the most interesting. With the input `" \t padded text \n"` it must return `" \t padded text"`, with the leading blanks kept. If somebody made it strip both ends, it would return `"padded text"`, and no present check would object. With the new assertion that result fails the comparison. `to_lower_in_place` gets `"MiXeD 42"`, and I compare both the returned text and the array, since changing the array is the point of the function.

`is_null_or_zero` needs three inputs: a null pointer, a pointer to 0 and a pointer to 1. The first two are true and the last is false. `vformat_alloc` takes a `va_list`, which a test body cannot build by itself, so a small variadic function passes its arguments on. I give that function the same `format` attribute that the header puts on `format_alloc`, so the compiler can check the format strings. `stdarg.h` is included for the macros it uses.

`chown_chmod_tree` has the widest reach of the twelve. The header says that regular files get one mode and directories the other, that the top directory is changed only with `include_top`, and that links are left alone. The new test builds a tree with a subdirectory, a file and a link leading to a file outside. The top starts at 0700, a mode that differs from both requested modes, 0640 and 0750.

With `include_top` at 0, `tree/sub/file` must become 0640 and `tree/sub` must become 0750, while `tree` stays at 0700 with its present owner. A second call with `include_top` at 1 must then bring `tree` to 0750. The file behind the link must keep mode 0600 and its owner after both walks. A walker that ignored the last argument would already show 0750 on the top after the first call.

Ownership depends on who runs the test. Only root can give files away, so root uses 4321 as the user and 4322 as the group, and any other user passes their own ids. Because the two numbers differ, swapping them would appear as owner 4322. For ordinary users the modes still carry the check, so the test does not have to be skipped. I do not check the return value of this walker, because the header's convention leaves open whether a success gives 0 or a count.

The two owner variants share one test. `set_owner_mode_if_exists` must return 0 for an existing file and move it from 0600 to 0640. For a missing path, the header does not spell out the result, so I only require that no file appears. `set_owner_mode_of_user` looks up an account by name, and the test uses `root`, starting from a file owned by 4321 so that the change of owner is visible. This part runs only as root.

The last test covers creating, copying and truncating as one sequence. `readFile` returns an empty text for a file it cannot read, so an empty result alone would not prove that `create_file` made anything. I check with `access` first for that reason, and again after `truncate_file`. The copied content is 100000 letters, a newline and a last line without one, which exposes lost data in a long line or at the end. The output stream is closed through `close_file_report` before the comparison, because buffered bytes may not have reached the file until then.

The header also promises -1 from `copy_stream` when a write fails. I considered a full device for this, but buffering could hide the error until the stream is closed. Writing to a stream opened with `"r"` fails in the write itself and needs no special device. The copied file must still hold its full content afterwards, which is compared once more before truncation. Messages are captured in this test, since a failing call probably reports on one of the standard streams.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <fcntl.h>
+#include <stdarg.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -151,6 +153,30 @@
     EXPECT_EQ(0, release_locked_file(busy));
     EXPECT_EQ(0, release_locked_file(lock));
     EXPECT_EQ(-1, release_locked_file(nullptr));
+}
+
+// The last argument 0 locks the file itself, so the handle carries the file's own path.
+TEST_F(FileStrSafety, OpenFileAppliesTheLockItIsGiven)
+{
+    std::string path = sandbox_.write("etc/shells", "sh\n");
+    locked_file* first = open_file(path.c_str(), O_RDWR, LOCK_SH | LOCK_NB, 0);
+    ASSERT_NE(nullptr, first);
+    EXPECT_GT(first->fd, 0);
+    EXPECT_EQ(path, first->path);
+    // Shared locks stand side by side, but they keep an exclusive one out.
+    locked_file* second = open_file(path.c_str(), O_RDWR, LOCK_SH | LOCK_NB, 0);
+    ASSERT_NE(nullptr, second);
+    EXPECT_GT(second->fd, 0);
+    locked_file* exclusive = open_file(path.c_str(), O_RDWR, LOCK_EX | LOCK_NB, 0);
+    ASSERT_NE(nullptr, exclusive);
+    EXPECT_EQ(0, exclusive->fd);
+    EXPECT_EQ(0, release_locked_file(exclusive));
+    EXPECT_EQ(0, release_locked_file(first));
+    EXPECT_EQ(0, release_locked_file(second));
+    exclusive = open_file(path.c_str(), O_RDWR, LOCK_EX | LOCK_NB, 0);
+    ASSERT_NE(nullptr, exclusive);
+    EXPECT_GT(exclusive->fd, 0);
+    EXPECT_EQ(0, release_locked_file(exclusive));
 }
 
 TEST_F(FileStrSafety, PlantedLinksAreNeverWrittenThrough)
@@ -275,6 +301,16 @@
     EXPECT_EQ(nullptr, strn_replace("a", nullptr, "a", "b", 4));
 }
 
+// Passes its arguments on as the va_list that vformat_alloc takes.
+__attribute__((format(printf, 1, 2))) char* formatThroughList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    char* text = vformat_alloc(format, args);
+    va_end(args);
+    return text;
+}
+
 TEST(TextFunctions, SmallHelpers)
 {
     char out[4] = {'x', 'x', 'x', 'x'};
@@ -308,6 +344,20 @@
     EXPECT_TRUE(is_empty_text(""));
     // Blank is not empty: the text is not trimmed before the test.
     EXPECT_FALSE(is_empty_text(" "));
+
+    // Only the end is trimmed here; the leading blanks stay.
+    char ragged[] = " \t padded text \n";
+    EXPECT_STREQ(" \t padded text", trim_right(ragged));
+    char mixed[] = "MiXeD 42";
+    EXPECT_STREQ("mixed 42", to_lower_in_place(mixed));
+    EXPECT_STREQ("mixed 42", mixed);
+    char* listed = formatThroughList("%s-%d-%s", "x", 42, "y");
+    EXPECT_STREQ("x-42-y", listed);
+    free(listed);
+    int zero = 0, one = 1;
+    EXPECT_TRUE(is_null_or_zero(nullptr));
+    EXPECT_TRUE(is_null_or_zero(&zero));
+    EXPECT_FALSE(is_null_or_zero(&one));
 }
 
 TEST(Directories, IsDirInside)
@@ -416,6 +466,35 @@
     EXPECT_EQ(0, remove_tree((dir / "tree").c_str(), 1));  // missing: nothing to do
 }
 
+TEST(Directories, OwnerAndModeInOneWalkSpareTheTopUnlessAsked)
+{
+    xrbtest::ScratchDir dir;
+    std::string outside = dir.write("outside", "keep", 0600);
+    dir.write("tree/sub/file", "x", 0600);
+    std::string tree = dir / "tree";
+    ASSERT_EQ(0, symlink(outside.c_str(), (dir / "tree/link").c_str()));
+    ASSERT_EQ(0, chmod(tree.c_str(), 0700));
+    // Only root can give the entries away; for other users the modes alone tell. The two numbers
+    // differ, so swapping them would show.
+    uid_t uid = geteuid() == 0 ? 4321 : geteuid();
+    gid_t gid = geteuid() == 0 ? 4322 : getegid();
+    auto expectEntry = [&dir](const char* entry, uid_t owner, mode_t mode) {
+        struct stat st;
+        ASSERT_EQ(0, stat((dir / entry).c_str(), &st)) << entry;
+        EXPECT_EQ(owner, st.st_uid) << entry;
+        EXPECT_EQ(mode, st.st_mode & 07777) << entry;
+    };
+
+    chown_chmod_tree(tree.c_str(), uid, gid, 0640, 0750, 0);
+    expectEntry("tree/sub/file", uid, 0640);
+    expectEntry("tree/sub", uid, 0750);
+    expectEntry("tree", geteuid(), 0700);
+    chown_chmod_tree(tree.c_str(), uid, gid, 0640, 0750, 1);
+    expectEntry("tree", uid, 0750);
+    // The link's target was touched by neither walk.
+    expectEntry("outside", geteuid(), 0600);
+}
+
 TEST(Directories, OwnerAndModeChangesNeverFollowALinkInPlace)
 {
     xrbtest::ScratchDir dir;
@@ -444,6 +523,59 @@
     EXPECT_EQ(0, make_dir_owned((dir / "made").c_str(), geteuid(), getegid(), 0750));
     ASSERT_EQ(0, stat((dir / "made").c_str(), &st));
     EXPECT_EQ(0750u, st.st_mode & 07777);
+}
+
+TEST(Files, OwnerAndModeByUserOrIfPresent)
+{
+    xrbtest::ScratchDir dir;
+    std::string path = dir.write("conf", "x", 0600);
+    EXPECT_EQ(0, set_owner_mode_if_exists(path.c_str(), geteuid(), getegid(), 0640));
+    struct stat st;
+    ASSERT_EQ(0, stat(path.c_str(), &st));
+    EXPECT_EQ(0640u, st.st_mode & 07777);
+    set_owner_mode_if_exists((dir / "missing").c_str(), geteuid(), getegid(), 0640);
+    EXPECT_NE(0, access((dir / "missing").c_str(), F_OK)) << "a missing file was created";
+
+    if (geteuid() == 0) {
+        ASSERT_EQ(0, chown(path.c_str(), 4321, 4321));
+        EXPECT_EQ(0, set_owner_mode_of_user(path.c_str(), "root", 0604));
+        ASSERT_EQ(0, stat(path.c_str(), &st));
+        EXPECT_EQ(0u, st.st_uid);
+        EXPECT_EQ(0604u, st.st_mode & 07777);
+    }
+}
+
+TEST(Files, CreateCopyAndTruncate)
+{
+    xrbtest::ScratchDir dir;
+    xrbtest::CapturedStreams quiet;
+    std::string copy = dir / "copy";
+    EXPECT_EQ(0, create_file(copy.c_str()));
+    // readFile gives "" for a missing file too, so its presence is checked apart.
+    ASSERT_EQ(0, access(copy.c_str(), F_OK));
+    EXPECT_EQ("", readFile(copy));
+
+    std::string content = std::string(100000, 'a') + "\nlast";
+    FILE* in = fopen(dir.write("source", content).c_str(), "r");
+    ASSERT_NE(nullptr, in);
+    FILE* out = fopen(copy.c_str(), "w");
+    ASSERT_NE(nullptr, out);
+    EXPECT_EQ(0, copy_stream(in, out));
+    EXPECT_EQ(0, close_file_report(out));
+    EXPECT_EQ(content, readFile(copy));
+
+    // A stream opened for reading refuses every write.
+    rewind(in);
+    out = fopen(copy.c_str(), "r");
+    ASSERT_NE(nullptr, out);
+    EXPECT_EQ(-1, copy_stream(in, out));
+    fclose(out);
+    fclose(in);
+    EXPECT_EQ(content, readFile(copy));
+
+    EXPECT_EQ(0, truncate_file(copy.c_str()));
+    EXPECT_EQ(0, access(copy.c_str(), F_OK));
+    EXPECT_EQ("", readFile(copy));
 }
 
 TEST(Files, SmallOperations)
